The layout test for the version-3 copy of a log accepts some wrong copies. The second QSO record has the same contents as the first and is compared only up to its time. Texts shorter than their older field are never tried, and the row check would ignore stray bytes behind them. The copy of a log without QSOs is judged by size alone. The test should compare the second record in full with contents of its own, require zeros behind short texts, try message lengths around the 60-character cut, and check the empty log's header contents. A wrong copy damages a user's log silently.

The first test exists to prove that the older copy follows the layout byte by byte, so what matters is which wrong copies it would let through. Reading the helpers and the test together, I find three such holes. They have one cause: the checks are narrower than the layout they claim to cover.

The first hole is the second record. The test fills first and second with the same call to fill, so both hold the same letters and raw bytes. The only difference is the time that first receives afterwards. The final comparison takes 20 bytes of the second older record and compares them with the first 20 bytes of the first older record. LOG_V3_RECORD_SIZE is 292, so 272 bytes of the second record are not examined.

A concrete case shows the effect. The letter at offset 32 of a current record is 'A' + 32 % 26, which is 'G', in both records. If the export wrote the converted first record twice, the file would have the right size and the 20 compared bytes would match. The test would pass although the second contact is lost. Comparing all 292 bytes would not be enough by itself, because with equal contents only the time could reveal the repetition.

I therefore need both changes: different contents and a full comparison. I give fill a shift that is added to the offset before the pattern is computed. With a shift of 7, the letter at offset 32 becomes 'A' + 39 % 26, which is 'N', while the first record keeps 'G'. The raw byte at offset 0 is 1 in the first record and 8 in the second. Since 7 is a multiple of neither 26 nor 250, every letter and every raw byte differs between the two records.

The alternative is to fill the second record with one constant letter. That would tell the records apart, but it would give up the property that the comment in fill relies on, namely that each value depends on its offset and so a field taken from a wrong place is noticed. The shift keeps that property for both records. Its default is 0, so the header and the first record keep their present bytes.

The time needs the same treatment. Today its row is built inside the first test, because kRecordRows leaves it out. Once two records and a further test need that row, repeating the push_back would be awkward. The row is just four raw bytes from 24 to 20, because the low half of a little-endian eight-byte value comes first. I move it into kRecordRows, and the comment above the table has to change with it, since it says that the time has no row.

The first record still gets 2^32 + 16 and must arrive as 0x10. The second gets kStart, which is 1764288000 and lies below 2^31, so it must arrive unchanged. At present the second record's time bytes are the 0x66 filler and no check looks at them. With the two values, the test covers a time that loses its high half as well as an ordinary one, and it again shows that each record carries its own time.

The second hole is in expectRows. For a text row it compares the letters and the NUL behind them, then marks limit + 1 bytes as listed. The last loop skips marked bytes, so anything behind the NUL of a short text is accepted. The existing comment admits this. It does no harm today only because fill writes each text up to the last byte of its current field, which leaves no tail in the older field.

Take a message slot with limit 60 that holds the single letter 'B', which is what offset 2263 yields. The present code compares index 0, expects a NUL at index 1 and marks indexes 0 to 60. A space at index 5 of the slot at 1616 would go unnoticed. If only text.size() bytes are marked, the same space fails the final loop as byte 1621. I prefer this to a separate loop over the tail, because the rule that unmarked bytes must be zero already exists and its message already gives the position. The explicit NUL expectation stays, since it reports under the trace of its row.

That correction has no effect until a short text is tried, so fill also gets a length that caps the letters and writes zeros behind them. A new test runs the lengths 0, 1, 59, 60 and 61. The first two give empty texts and one-letter texts with the longest tails. The last three surround the message limit: 59 and 60 letters stay whole, while 61 letters lose the last one, so 60 and 61 both end with a NUL at index 60.

Fields narrower than the requested length still need their NUL, so the number of letters is the smaller of length and r.size - 1. Raw rows ignore the length entirely. The new test also compares the first message slot directly, without expectRows, so that a mistake in the helper cannot hide a mistake in the cut. Each length writes to its own target name, because an existing target brings up the question about replacing it.

I keep that test to one record and to sources with zeros behind the text. Whether a short record that follows a longer one, or leftover bytes behind a NUL in the source, come out clean depends on how the export handles its buffers, and that still has to be checked before a test demands it. With a zeroed source, the expectation follows from what the first test already requires: bytes that no row names are zero in the copy. The skip of 10 for the version text also stays as it is.

The last hole is the log without QSOs. The test only asks for LOG_V3_HEADER_SIZE bytes, so 7268 zeros would satisfy it. The source holds the same head as the full log, and the header of that copy has just been checked row by row. Comparing the whole file with header therefore checks its contents, and it includes the size because header is exactly that long.

All of this concerns only the test's own helpers and cases, and the export is called as before. What has to hold afterwards is that a repeated or mixed-up second record, a nonzero byte behind a short text, a message cut one character early or late, and an empty log with wrong header contents each cause a failure. The traces name the record or header and, in the new test, the length, so a failure points to its case directly.

@@ -47,24 +47,34 @@
     return rows;
 }
 
-// The time has no row here: it shrinks from eight bytes at 24 to four at 20, which moves most
-// later fields down by 8. The first test adds its row after setting a time of its own.
+// The time shrinks from eight bytes at 24 to four at 20, which moves most later fields down by 8.
+// In the little-endian file its low half comes first, so its row is simply the four bytes at 24.
 const std::vector<Row> kRecordRows = {
+    {20, 24, 4, 0},
     {0, 0, 12, 0},    {12, 12, 6, 5},   {18, 18, 2, 0},    {24, 32, 14, 13},  {38, 46, 4, 3},    {42, 50, 11, 10},
     {53, 61, 10, 9},  {63, 71, 2, 1},   {68, 76, 20, 0},   {88, 96, 11, 10},  {99, 107, 1, 0},   {100, 108, 1, 0},
     {103, 109, 1, 0}, {104, 112, 4, 0}, {108, 116, 7, 6},  {115, 123, 26, 25}, {141, 149, 5, 4}, {146, 154, 2, 0},
     {148, 156, 12, 0}, {160, 168, 4, 0}, {164, 172, 14, 13}, {178, 186, 8, 7}, {186, 194, 5, 4},
 };
 
-// Every row's source filled: texts to the full width of their field, raw bytes with a
-// pattern that has no zero.
-void fill(std::string& bytes, const std::vector<Row>& rows)
-{
-    // Each value depends on its offset, so a field copied from a wrong place shows up. Offset 10
-    // of a text gets 'K' and its last byte a NUL; raw offset 376 gets 1 + 126 = 127.
-    for (const Row& r : rows)
-        for (size_t i = 0; i < r.size; ++i)
-            bytes[r.v4 + i] = r.limit ? (i + 1 < r.size ? char('A' + (r.v4 + i) % 26) : '\0') : char(1 + (r.v4 + i) % 250);
+// Every row's source filled: texts to the full width of their field, or to length characters
+// where that is less, with zeros behind them; raw bytes with a pattern that has no zero. A
+// shift of 1 to 25 changes every letter and every raw byte, which tells two records apart.
+void fill(std::string& bytes, const std::vector<Row>& rows, size_t shift = 0, size_t length = std::string::npos)
+{
+    // Each value depends on its offset, so a field copied from a wrong place shows up. Without a
+    // shift, offset 10 of a text gets 'K' and its last byte a NUL; raw offset 376 gets
+    // 1 + 126 = 127.
+    for (const Row& r : rows) {
+        const size_t letters = std::min(length, r.size - 1); // a text keeps room for its NUL
+        for (size_t i = 0; i < r.size; ++i) {
+            const size_t at = r.v4 + i + shift;
+            if (r.limit)
+                bytes[r.v4 + i] = i < letters ? char('A' + at % 26) : '\0';
+            else
+                bytes[r.v4 + i] = char(1 + at % 250);
+        }
+    }
 }
 
 // Checks in two passes: the rows are compared and their bytes marked, then whatever is unmarked
@@ -83,9 +93,9 @@
             const std::string text = in.substr(r.v4, std::min<size_t>(size_t(r.limit), std::strlen(in.data() + r.v4)));
             EXPECT_EQ(out.substr(r.v3, text.size()), text);
             EXPECT_EQ(out[r.v3 + text.size()], '\0');
-            // The field's whole older width is marked, limit characters and the NUL, so a text
-            // shorter than the limit does not have its tail checked for zeros.
-            for (size_t i = 0; i <= size_t(r.limit); ++i)
+            // Only the letters are marked. The rest of the field's older width, from the NUL on,
+            // stays among the bytes that must be zero.
+            for (size_t i = 0; i < text.size(); ++i)
                 listed[r.v3 + i] = true;
         } else {
             EXPECT_EQ(out.substr(r.v3, r.size), in.substr(r.v4, r.size));
@@ -110,10 +120,12 @@
     fill(head, headerRows());
     std::string first(QSO_RECORD_SIZE, '\x66'), second(QSO_RECORD_SIZE, '\x66');
     fill(first, kRecordRows);
-    fill(second, kRecordRows);
-    // The value is 2^32 + 16, so keeping the low four bytes leaves 0x10, the number checked
+    // The shift keeps a second record made from the first one from passing.
+    fill(second, kRecordRows, 7);
+    // The first time is 2^32 + 16, so keeping the low four bytes leaves 0x10, the number checked
     // further down.
     value<int64_t>(first, 24, int64_t(0x100000010)); // past 2038: the low 32 bits stay
+    value<int64_t>(second, 24, kStart);              // before 2038: nothing is lost
     const std::string source = write("LOG.qx4", head + first + second);
 
     ASSERT_EQ(EXPORT_Qx4toQx3(source, dir.file("OLD.qxb")), 1);
@@ -130,29 +142,65 @@
     }
     EXPECT_EQ(header.substr(1616, 61), head.substr(2263, 60) + '\0'); // a 120-character message cut to 60
     const std::string record = out.substr(LOG_V3_HEADER_SIZE, LOG_V3_RECORD_SIZE);
-    std::vector<Row> rows = kRecordRows;
-    // In the little-endian file the low half of the eight-byte time comes first, so it is simply
-    // the four bytes at 24.
-    rows.push_back({20, 24, 4, 0});
+    const std::string nextRecord = out.substr(LOG_V3_HEADER_SIZE + LOG_V3_RECORD_SIZE);
     {
-        SCOPED_TRACE("record");
-        expectRows(record, first, rows);
+        SCOPED_TRACE("first record");
+        expectRows(record, first, kRecordRows);
+    }
+    {
+        SCOPED_TRACE("second record");
+        expectRows(nextRecord, second, kRecordRows);
     }
     int32_t time;
     // Copied out because the record sits in a string's buffer, where a direct int32_t read could
     // break alignment and aliasing rules.
     std::memcpy(&time, record.data() + 20, 4);
     EXPECT_EQ(time, 0x10);
-    // The second record is compared only up to the time, since just the first was given a time of
-    // its own.
-    EXPECT_EQ(out.substr(LOG_V3_HEADER_SIZE + LOG_V3_RECORD_SIZE, 20), record.substr(0, 20));
+    // A time that fits in 32 bits arrives whole.
+    std::memcpy(&time, nextRecord.data() + 20, 4);
+    EXPECT_EQ(time, kStart);
 
     // A log without QSOs is the older header alone.
     write("EMPTY.qx4", head);
     // The end of the file right after the header is a normal end, not an error: the export still
     // returns 1.
     ASSERT_EQ(EXPORT_Qx4toQx3(dir.file("EMPTY.qx4"), dir.file("EMPTY.qxb")), 1);
-    EXPECT_EQ(qxtest::readFile(dir.file("EMPTY.qxb")).size(), LOG_V3_HEADER_SIZE);
+    // The source header is the one of the full log, so the copy must be the header checked above.
+    EXPECT_EQ(qxtest::readFile(dir.file("EMPTY.qxb")), header);
+}
+
+TEST_F(OlderVersionTest, ShortTextsAreFollowedByZeros)
+{
+    // An older message holds 60 characters, so the last three lengths separate a message that
+    // stays whole from one that loses its end.
+    const std::vector<size_t> lengths = {0, 1, 59, 60, 61};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string head(LOG_HEADER_SIZE, '\x55');
+        fill(head, headerRows(), 0, length);
+        std::string qso(QSO_RECORD_SIZE, '\x66');
+        fill(qso, kRecordRows, 0, length);
+        // A target name for each length, because an existing target would bring up a question.
+        const std::string name = "TEXT" + std::to_string(length);
+        const std::string source = write(name + ".qx4", head + qso);
+
+        ASSERT_EQ(EXPORT_Qx4toQx3(source, dir.file(name + ".qxb")), 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+        const std::string out = qxtest::readFile(dir.file(name + ".qxb"));
+        ASSERT_EQ(out.size(), LOG_V3_HEADER_SIZE + LOG_V3_RECORD_SIZE);
+        const std::string header = out.substr(0, LOG_V3_HEADER_SIZE);
+        {
+            SCOPED_TRACE("header");
+            expectRows(header, head, headerRows(), 10);
+        }
+        {
+            SCOPED_TRACE("record");
+            expectRows(out.substr(LOG_V3_HEADER_SIZE), qso, kRecordRows);
+        }
+        // The first message once more without the help of expectRows().
+        const size_t kept = std::min<size_t>(length, 60);
+        EXPECT_EQ(header.substr(1616, 61), head.substr(2263, kept) + std::string(61 - kept, '\0'));
+    }
 }
 
 TEST_F(OlderVersionTest, CopyReadsBackThroughTheOlderVersionReader)
